The simulated transceiver treats a frequency command that carries no usable frequency as a valid one. A text rig that gets the read "FA;" or "FB;" sends nothing back and retunes itself to 0 Hz, and a CI-V frequency command without data does the same to its rig. Mode reads on the text rigs go unanswered too. Text rigs should answer frequency and mode reads from their current state. A missing or non-decimal frequency should leave the rig where it was. CI-V and semicolon-terminated rigs should also refuse it, and likewise a mode command without any code. Otherwise tests can pass or fail on a frequency nobody set.

The simulator keeps one frequency in FreqHz, and the set commands of its model families write to it directly. None of those writes asks whether the command really carried a frequency. The result of the conversion goes straight into FreqHz, so a command with an empty or damaged field has the same effect as a correct one.

The clearest case is the text branch. It matches anything that starts with "FA" or "FB", takes the characters between the two letters and the terminator, and calls toLongLong on them. For "FA;" the size is 3, so c.mid(2, 0) is empty, and toLongLong returns 0 for an empty array. A rig on 7025000 Hz is therefore on 0 Hz after a command that, in this kind of protocol, is a question. No return belongs to that line, so the question is not answered there either.

The CI-V branch has the same weakness in another form. For command 0x05 it reverses the data and passes it to fromPairs, whose loop starts from 0 and runs once for each byte. With no data bytes the loop does not run, so the result is 0 and FreqHz becomes 0. The code then reaches the same break as a valid command, so the sender probably gets a normal acknowledgement for it.

fromPairs also accepts bytes that are not BCD at all. It adds up whatever fromBcd makes of each byte, without checking that both halves of the byte are decimal digits. A byte such as 0x2A has a low half of 10, which no BCD pair can contain, yet it still contributes to a frequency. For a simulator whose purpose is to check the bytes that a program sends, this is the wrong kind of tolerance, because an encoding mistake turns into a slightly wrong number instead of a clear failure.

I want the conversion itself to say whether it found a number. fromPairs will return std::optional<int64_t>, which is empty when there are no pairs or when half of a byte is above 9. It will also be empty for more than 9 pairs, because int64_t safely holds 18 decimal digits and the present loop would overflow on longer input. The type already fits this class, whose CutReplyTo member is an optional and whose Answer member returns one.

The alternative is a check before each conversion. That would mean repeating the same test in the CI-V command and in three places for the five-byte frames, and a later caller could forget it. Returning 0 or -1 as an error value is no better: 0 is exactly the result that hides the problem today, and a negative marker could be multiplied by 10 and stored. With an optional, each caller has to decide what an unusable field means.

Text commands need a counterpart, fromDigits, which uses the ok flag of toLongLong and also rejects negative values. I deliberately do not demand an exact number of digits. Any non-negative number that toLongLong parses today gives the same frequency afterwards, so a setter that works now keeps working whatever padding it uses. A frequency written as zeros is still a number and still sets 0, because whether a value lies in a band is a different question from whether it is a value.

For the semicolon-terminated models an empty field after FA or FB becomes a read. The answer repeats the two letters, followed by the current frequency and a semicolon. The width has to match what IF already uses: 11 digits when kenwood is true, 9 for the model that IF treats separately, and 8 otherwise. I compute this padded text once, ahead of the IF branch, and let IF use it as well, so the two answers cannot drift apart. The IF answers stay the same byte for byte, since only the place where the digits are built changes.

With FreqHz at 7025000, "FA;" today gives no answer and leaves FreqHz at 0. Afterwards it gives "FA00007025000;" on the 11-digit model, "FA007025000;" on the 9-digit model and "FA07025000;" on the 8-digit one, and FreqHz is still 7025000. "FB;" gives the same digits after "FB", because both set commands already write to the one FreqHz. Separate frequencies for the two VFOs would need new state in the class, and nothing here calls for that.

Something like "FA70x5;" is neither a read nor a number. Today toLongLong returns 0 for it and the rig jumps to 0 Hz. Afterwards the rig answers "?;" and keeps its frequency. The carriage-return model has its own set command, which starts with F and ends with A. There "FA\r" also stores 0 today, and I only stop the store: that branch already returns nothing for a set, and I have no basis in this code for inventing an error answer.

Mode reads belong to the same need, since a test that asks for the frequency will probably ask for the mode as well. When kenwood is true the read is "MD;", and the answer carries the one-character kenwood code. The other text models put a receiver digit in front of the mode, as their two-character yaesuText codes show, so their read is "MD0;" and the answer is "MD", that code and a semicolon. A bare "MD;" on those models names neither a receiver nor a mode, so it gets "?;". A code that is present but absent from kModes stays ignored, because a real rig knows more modes than this table holds and a setter may legitimately send one.

On CI-V an unusable 0x05 field returns the answer prefix with FA and FD, the negative acknowledgement of that protocol, and FreqHz keeps its value. Command 0x06 without data gets the same refusal, where today the loop simply finds nothing to set. An unknown mode byte still goes through the loop and reaches the break as before. The five-byte frames differ: their set commands probably send no acknowledgement at all, so the right behaviour for a bad field is to leave FreqHz alone, including its last digit, which a fallback based on FreqHz / 10 would lose.

The effect on existing tests should be small. The text commands I know the tests to send, such as "AI;", "KM5};" and "KYA;", do not begin with FA, FB or MD. The class also offers Answers for canned replies and Answer as an override, and a test that already supplies its own reply to "FA;" should keep it, provided those are consulted before the built-in replies. That is probably so, but it still has to be checked.

A test should pin down the state and the reply together. For each text width it should read "FA;" and compare both the answer and FreqHz, then send a valid set followed by another read. It should send a field with a letter in it and expect "?;" with FreqHz unchanged. For CI-V it should send 0x05 once without data and once with a byte such as 0x2A, and expect the refusal both times. For the five-byte models one frame with a non-decimal byte is enough, with FreqHz starting on a value that does not end in 0, so that a rounded fallback would be noticed.

@@ -36,9 +36,24 @@
   return out;
 }
 
-int64_t fromPairs(const QByteArray& pairs) {
+// The number in BCD pairs, most significant first. Nothing when there are no pairs, more than an
+// int64_t holds, or a half of one that is not a decimal digit.
+std::optional<int64_t> fromPairs(const QByteArray& pairs) {
+  if (pairs.isEmpty() || pairs.size() > 9) return std::nullopt;
   int64_t v = 0;
-  for (char c : pairs) v = v * 100 + fromBcd(static_cast<unsigned char>(c));
+  for (char c : pairs) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
+    v = v * 100 + fromBcd(b);
+  }
+  return v;
+}
+
+// The frequency in a text command. Nothing when the field is empty or not a whole number of Hz.
+std::optional<int64_t> fromDigits(const QByteArray& field) {
+  bool ok = false;
+  const int64_t v = field.toLongLong(&ok);
+  if (!ok || v < 0) return std::nullopt;
   return v;
 }
 
@@ -243,12 +258,16 @@
     case 0x05: {
       QByteArray pairs = data;
       std::reverse(pairs.begin(), pairs.end());
-      FreqHz = fromPairs(pairs);
+      const std::optional<int64_t> hz = fromPairs(pairs);
+      if (!hz) return answer + '\xFA' + '\xFD';  // refused, the rig stays where it is
+      FreqHz = *hz;
       break;
     }
     case 0x06:
+      if (data.isEmpty()) return answer + '\xFA' + '\xFD';
+      // A mode the table does not know is accepted and ignored.
       for (const ModeCodes& m : kModes)
-        if (!data.isEmpty() && static_cast<unsigned char>(data[0]) == m.civ) Mode = m.mode;
+        if (static_cast<unsigned char>(data[0]) == m.civ) Mode = m.mode;
       break;
     case 0x07:
       ++VfoSwaps;
@@ -265,7 +284,10 @@
   const ModeCodes& mode = codes(Mode);
   if (model_ == "FT847" || model_ == "FT817") {
     if (op == 0x03) return bcdPairs(FreqHz / 10, 4) + static_cast<char>(mode.ft847);
-    if (op == 0x01) FreqHz = fromPairs(frame.left(4)) * 10;
+    if (op == 0x01) {
+      const std::optional<int64_t> tens = fromPairs(frame.left(4));  // in steps of 10 Hz
+      if (tens) FreqHz = *tens * 10;
+    }
     if (op == 0x07)
       for (const ModeCodes& m : kModes)
         if (p(0) == m.ft847) Mode = m.mode;
@@ -282,7 +304,10 @@
       status[79] = static_cast<char>(0xF8 | mode.ft767);  // the upper bits are flags
       return status;
     }
-    if (op == 0x08) FreqHz = fromPairs(reversed) * 10;
+    if (op == 0x08) {
+      const std::optional<int64_t> tens = fromPairs(reversed);  // in steps of 10 Hz
+      if (tens) FreqHz = *tens * 10;
+    }
     if (op == 0x0A)
       for (const ModeCodes& m : kModes)
         if (p(3) == 0x10 + m.ft767) Mode = m.mode;
@@ -301,7 +326,10 @@
     }
     return status;
   }
-  if (op == 0x0A) FreqHz = fromPairs(reversed) * 10;
+  if (op == 0x0A) {
+    const std::optional<int64_t> tens = fromPairs(reversed);  // in steps of 10 Hz
+    if (tens) FreqHz = *tens * 10;
+  }
   if (op == 0x0C)
     for (const ModeCodes& m : kModes)
       if (p(3) == m.ft1000) Mode = m.mode;
@@ -316,24 +344,41 @@
   if (model_ == "JST-245") {
     if (c == "I1\r")
       return "I1A" + QByteArray(1, mode.jst) + QByteArray::number(FreqHz).rightJustified(8, '0') + "\r";
-    if (c.startsWith('F') && c.endsWith("A\r")) FreqHz = c.mid(1, c.size() - 3).toLongLong();
+    if (c.startsWith('F') && c.endsWith("A\r")) {
+      const std::optional<int64_t> hz = fromDigits(c.mid(1, c.size() - 3));
+      if (hz) FreqHz = *hz;
+    }
     return {};
   }
   const bool kenwood = model_ == "KENWOOD";
+  // The frequency as the answers to IF, FA and FB carry it, in the model's fixed width.
+  const int digits = kenwood ? 11 : model_ == "FT991" ? 9 : 8;
+  const QByteArray freq = QByteArray::number(FreqHz).rightJustified(digits, '0');
   if (c == "IF;") {
     if (kenwood) {
-      QByteArray a = "IF" + QByteArray::number(FreqHz).rightJustified(11, '0');
+      QByteArray a = "IF" + freq;
       a = a.leftJustified(29, '0') + mode.kenwood;
       return a.leftJustified(37, '0') + ";";
     }
     // Memory channel, frequency, clarifier, RX and TX clarifier, mode, VFO, CTCSS, "00", shift.
-    const int digits = model_ == "FT991" ? 9 : 8;
-    return "IF001" + QByteArray::number(FreqHz).rightJustified(digits, '0') + "+000000" + mode.yaesuText[1] + "00000;";
+    return "IF001" + freq + "+000000" + mode.yaesuText[1] + "00000;";
   }
   if (kenwood && c == "FR;") return VfoB ? "FR1;" : "FR0;";
-  if (c.startsWith("FA") || c.startsWith("FB")) FreqHz = c.mid(2, c.size() - 3).toLongLong();
+  if (c.startsWith("FA") || c.startsWith("FB")) {
+    const QByteArray field = c.mid(2, c.size() - 3);
+    // Without a field it is a read; both VFOs share the one frequency.
+    if (field.isEmpty()) return c.left(2) + freq + ";";
+    const std::optional<int64_t> hz = fromDigits(field);
+    if (!hz) return "?;";  // refused, the rig stays where it is
+    FreqHz = *hz;
+  }
   if (c.startsWith("MD")) {
     const QByteArray code = c.mid(2, c.size() - 3);
+    // A read is "MD;", or "MD0;" on the models that put the receiver's number before the mode.
+    if (kenwood && code.isEmpty()) return "MD" + QByteArray(1, mode.kenwood) + ";";
+    if (!kenwood && code == "0") return "MD" + QByteArray(mode.yaesuText) + ";";
+    if (code.isEmpty()) return "?;";
+    // A mode the table does not know is ignored.
     for (const ModeCodes& m : kModes)
       if (kenwood ? code == QByteArray(1, m.kenwood) : code == m.yaesuText) Mode = m.mode;
   }
